The BeerXML document gives weights in kilograms, volumes in litres and the grain temperature in Celsius, while the formulator's user chooses pounds, ounces and gallons. An importer that shows what the document holds presents 8 lb of malt as 3.62873896. BeerXML has optional display text for this, and we write none of it. Please give the malt and hop weights, hop times, malt colors, batch, boil and equipment volumes and mash grain temperature in the brewer's units too, with each malt's potential gravity. The figures importers calculate with must stay as they are.

The document is written for programs that calculate, and it serves them well. A malt's AMOUNT goes through kilograms with kKilogramsPerPound, a hop's through the same function with kKilogramsPerOunce, and BATCH_SIZE and BOIL_SIZE go through litres. Each element holds a bare number in the unit BeerXML prescribes. What is missing is any trace of the unit the brewer chose the ingredient in.

That gap matters because the formulator counts in US units throughout. A malt carries pounds, a hop carries ounces and the recipe carries batchGallons. Someone who opens recipe.xml in another program wants to recognise the recipe just designed, and converting 3.62873896 back to 8 lb by hand is a poor way to check an import.

BeerXML already has a place for this. Beside the required elements it defines optional ones whose names start with DISPLAY_, and they hold text with the unit included. An importer may show that text and still calculate with the metric element. The fermentable record also has an optional POTENTIAL, the specific gravity of one pound in one gallon, which is exactly what malt.gravity holds. At present only YIELD is derived from that value, so the gravity a US brewer knows is not in the record.

The alternative I reject is writing the US amounts into AMOUNT or BATCH_SIZE themselves. Those elements have fixed units, so 8 in AMOUNT means eight kilograms to every reader. Adding a sentence to the recipe's NOTES would be harmless, but it would separate each figure from its ingredient, and no importer could place it in the right column. The optional elements keep the figure in the record it belongs to.

For the writing itself I want one small function, addWithDisplay, that takes the element name, the counted text and the display text, and builds the second name by putting DISPLAY_ in front of the first. Writing both at one call keeps the partner from being forgotten or misspelled when another element needs one later. On top of it sit addWeight for malts and hops and addVolume for everything in gallons.

A malt of 8 pounds shows the effect. Today its record has AMOUNT 3.62873896 and nothing else about the weight. With the change AMOUNT is still 3.62873896, because addWeight calls kilograms with the same arguments, and DISPLAY_AMOUNT follows with "8 lb". If that malt has a gravity of 1.037 and a color of 2, the record also gains POTENTIAL 1.037 and DISPLAY_COLOR "2 L". YIELD and COLOR are computed by the same expressions as before.

A boiling hop of 1.5 ounces for 60 minutes is the other useful example. It has AMOUNT 0.04252428 and TIME 60 today, and keeps both. It gains DISPLAY_AMOUNT "1.5 oz" and DISPLAY_TIME "60 min". TIME is written from the local variable minutes, so using that variable for the display text too means the two cannot disagree, whatever was done to the hop's minutes earlier in the function. USE is decided by the same condition as before.

The number of places needs some thought. Four places after the point hold a sixteenth, 0.0625, in full, and a sixteenth of a pound is an ounce, so the usual fractions appear exactly as chosen. Fewer places would put some of those fractions on a rounding tie. I expect decimal to drop trailing zeros, as a whole-pound weight would otherwise read "8.0000 lb"; that is worth confirming when I write the tests.

Very small weights are the awkward case. For 0.00001 lb, kilograms still gives 0.00000454 with its eight places, while four places of the pound figure would read 0. A record that says "0 lb" beside a nonzero AMOUNT contradicts itself. So addWeight takes one more place at a time while the text is "0", up to eight places, and this weight reads "0.00001 lb". A kilogram is more than a pound or an ounce, so any weight that is nonzero in AMOUNT is nonzero in the display text as well.

Volumes have the opposite edge. A volume below 0 is possible in a recipe, and litres probably writes it as 0 already. addVolume therefore raises the gallons to at least 0 before showing them, so that a wort volume of -2 reads "0 gal" and not a negative volume beside a zero. I keep litres as the only source of the metric text.

The equipment record also has four volumes that are fixed at "0": TOP_UP_WATER, TRUB_CHILLER_LOSS, LAUTER_DEADSPACE and TOP_UP_KETTLE. If only the batch and boil sizes had a display text, an importer could show one profile half in gallons and half in litres. Passing 0 through addVolume should give the same "0" as the literal, plus "0 gal". EVAP_RATE, BOIL_TIME and HOP_UTILIZATION are not volumes, so they stay as plain calls to add.

The mash record has one measured figure, GRAIN_TEMP, written as the literal "20". I turn it into a constant, kGrainCelsius, and compute the Fahrenheit text from it, which gives "68 F". With two separate literals someone could change one and leave the other. With zero places the Celsius text remains "20".

Callers need nothing new. The single-recipe command, the recipe files and the library all use beerXml or appendRecipe, so all of them gain the elements without a changed signature. The library's reader probably picks elements by name and ignores the rest, which I should check. A library test compares the document of a recipe read back with that of the recipe written; the display texts come from the same fields as the metric ones, so equal recipes still give equal documents.

The tests should pin the pairs: a malt's AMOUNT with its "8 lb", a hop's AMOUNT and TIME with "1.5 oz" and "60 min", and 5 gallons as "5 gal" in both the recipe and its equipment. A negative volume should give "0 gal", and a weight of 0.00001 lb should not display as zero. The most important assertion is that every metric element keeps the text it has now, since that is what importers calculate with.

@@ -21,6 +21,20 @@
 constexpr const char* kNoName = "Unnamed beer (no name was given)";
 // The form the alpha acids of hop.dat are taken for, written with every hop.
 constexpr const char* kHopForm = "Pellet";
+
+// The units a brewer reads in the DISPLAY_ elements: those the formulator counts in, and Fahrenheit.
+constexpr const char* kPoundUnit = "lb";
+constexpr const char* kOunceUnit = "oz";
+constexpr const char* kGallonUnit = "gal";
+constexpr const char* kMinuteUnit = "min";
+constexpr const char* kLovibondUnit = "L";
+constexpr const char* kFahrenheitUnit = "F";
+// Places after the point of a displayed weight or volume: a sixteenth (0.0625) shows in full. A weight that
+// would read 0 with so few takes more, up to as many as its kilograms have.
+constexpr int kDisplayPlaces = 4;
+constexpr int kMostDisplayPlaces = 8;
+// The temperature of the grain before a mash, in BeerXML's degrees Celsius.
+constexpr double kGrainCelsius = 20;
 
 // The document's text straight into a string: no stream, so writing it sets up no locale.
 class StringWriter : public pugi::xml_writer {
@@ -80,6 +94,33 @@
   return decimal(amount * perUnit, 8);
 }
 
+// A figure with its unit, as a DISPLAY_ element holds it: "8.5 lb".
+std::string displayed(double value, int places, const char* unit) {
+  return decimal(value, places) + " " + unit;
+}
+
+// An element in BeerXML's own unit, which importers calculate with, and its optional DISPLAY_ partner, the
+// text they may show a brewer in its place.
+void addWithDisplay(pugi::xml_node record, const char* element, const std::string& counted,
+                    const std::string& display) {
+  add(record, element, counted);
+  const std::string partner = "DISPLAY_" + std::string(element);
+  add(record, partner.c_str(), display);
+}
+
+// The AMOUNT of an ingredient chosen in `unit`, of which one is `perUnit` kilograms.
+void addWeight(pugi::xml_node record, float amount, double perUnit, const char* unit) {
+  int places = kDisplayPlaces;
+  while (places < kMostDisplayPlaces && decimal(amount, places) == "0") ++places;
+  addWithDisplay(record, "AMOUNT", kilograms(amount, perUnit), displayed(amount, places, unit));
+}
+
+// A volume in litres and in gallons; one below 0 is written as 0 in both.
+void addVolume(pugi::xml_node record, const char* element, float gallons) {
+  addWithDisplay(record, element, litres(gallons),
+                 displayed(std::max(0.0f, gallons), kDisplayPlaces, kGallonUnit));
+}
+
 std::string utf8(std::string_view cp437) {
   return con::cp437ToUtf8(cp437);
 }
@@ -103,9 +144,11 @@
     addVersion(entry);
     const std::string_view type = fermentableType(malt.name);
     add(entry, "TYPE", std::string(type));
-    add(entry, "AMOUNT", kilograms(malt.pounds, kKilogramsPerPound));
+    addWeight(entry, malt.pounds, kKilogramsPerPound, kPoundUnit);
     add(entry, "YIELD", decimal(yieldPercent(malt.gravity), 2));
-    add(entry, "COLOR", decimal(malt.color, 1));
+    // The same extract as US brewers give it: the gravity of one pound in one gallon.
+    add(entry, "POTENTIAL", decimal(malt.gravity, 3));
+    addWithDisplay(entry, "COLOR", decimal(malt.color, 1), displayed(malt.color, 1, kLovibondUnit));
     add(entry, "ADD_AFTER_BOIL", "FALSE");
     // The formulator counts a grain's full extract, as a mash at full efficiency would give it; importers
     // that tell steeped from mashed grains read this to count it the same way.
@@ -124,10 +167,10 @@
   add(entry, "NAME", utf8(hop.name));
   addVersion(entry);
   add(entry, "ALPHA", decimal(hop.bitterness, 2));
-  add(entry, "AMOUNT", kilograms(hop.ounces, kKilogramsPerOunce));
+  addWeight(entry, hop.ounces, kKilogramsPerOunce, kOunceUnit);
   // A finishing hop that goes in when the boil ends is an aroma addition.
   add(entry, "USE", finishing && minutes == 0 ? "Aroma" : "Boil");
-  add(entry, "TIME", std::to_string(minutes));
+  addWithDisplay(entry, "TIME", std::to_string(minutes), displayed(minutes, 0, kMinuteUnit));
   add(entry, "FORM", kHopForm);
 }
 
@@ -179,15 +222,15 @@
   pugi::xml_node equipment = recipe.append_child("EQUIPMENT");
   add(equipment, "NAME", "Wort volume only");
   addVersion(equipment);
-  add(equipment, "BOIL_SIZE", litres(from.batchGallons));
-  add(equipment, "BATCH_SIZE", litres(from.batchGallons));
-  add(equipment, "TOP_UP_WATER", "0");
-  add(equipment, "TRUB_CHILLER_LOSS", "0");
+  addVolume(equipment, "BOIL_SIZE", from.batchGallons);
+  addVolume(equipment, "BATCH_SIZE", from.batchGallons);
+  addVolume(equipment, "TOP_UP_WATER", 0);
+  addVolume(equipment, "TRUB_CHILLER_LOSS", 0);
   add(equipment, "EVAP_RATE", "0");
   add(equipment, "BOIL_TIME", std::to_string(boilTime));
   add(equipment, "CALC_BOIL_VOLUME", "FALSE");
-  add(equipment, "LAUTER_DEADSPACE", "0");
-  add(equipment, "TOP_UP_KETTLE", "0");
+  addVolume(equipment, "LAUTER_DEADSPACE", 0);
+  addVolume(equipment, "TOP_UP_KETTLE", 0);
   add(equipment, "HOP_UTILIZATION", "100");
   add(equipment, "NOTES", "The batch and boil size are the wort volume; no boil-off or losses are counted.");
 }
@@ -204,7 +247,8 @@
     add(mash, "NAME", "No mash (extract brew)");
   }
   addVersion(mash);
-  add(mash, "GRAIN_TEMP", "20");
+  addWithDisplay(mash, "GRAIN_TEMP", decimal(kGrainCelsius, 0),
+                 displayed(kGrainCelsius * 9 / 5 + 32, 0, kFahrenheitUnit));
   mash.append_child("MASH_STEPS");
   if (type == kAllGrain) {
     add(mash, "NOTES", "Every malt must be mashed; the formulator plans no mash steps, so add your own.");
@@ -343,8 +387,8 @@
   addStyle(entry);
   addEquipment(entry, recipe, boilTime);
   add(entry, "BREWER", "Not recorded");
-  add(entry, "BATCH_SIZE", litres(recipe.batchGallons));
-  add(entry, "BOIL_SIZE", litres(recipe.batchGallons));
+  addVolume(entry, "BATCH_SIZE", recipe.batchGallons);
+  addVolume(entry, "BOIL_SIZE", recipe.batchGallons);
   add(entry, "BOIL_TIME", std::to_string(boilTime));
   add(entry, "EFFICIENCY", "100");
   addHops(entry, recipe, adjustments);
